Object snaps on the rectangular-to-round duct transition stop at fixed points. With nearest or perpendicular snap active, picking the transition offers nothing, so a user cannot attach a line partway along it or draw square onto it. Nearest snap should give the point of the picked item closest to the pick, and perpendicular snap the points where a line from the last point meets that item at a right angle. Both should follow the selection marker: the axis for centre line and shell, the circle for the round end, and the drawn edges for the square end and sides. Existing snap modes must keep their results.

The switch in getOsnapPoints handles end, mid, centre, node and quadrant snaps, and every other mode falls to the default label, which appends nothing. A nearest or perpendicular request therefore comes back with eOk and an empty result. The host's OsnapMode has kOsModeNear and kOsModePerp, so the request can be expressed. This entity simply has no answer for it.

The cause shows in the signature as well. The pick point and the last point arrive as unnamed parameters, because every snap answered so far is a fixed point of the geometry. Nearest and perpendicular are different in kind: the first depends on where the user picked, and the second on where the line being drawn comes from. So both parameters need names and a use. The view transform stays unnamed, since I measure distances in model space.

The marker decides which item is meant, and the end snaps already set the pattern. Markers 1 and 2 share the axis, 3 is the round end, 4 the square end and 5 the sides. I keep that grouping for the new modes, so the shell answers with its axis here just as it does for end snaps. Snapping onto shell faces is a different problem, and the axis is the line a duct run is normally drawn to.

With the new modes, the marker numbers would appear in a second group of conditions. I give them names in an enum next to Sq2RdGrip and use those names in the end-snap branch too, with the same values. The conditions there test exactly what they tested before, so end snaps give the same points in the same order.

For everything except the round end, the item is a run of straight edges. The axis is one edge from s to e. The square end is b1, b2, b3, b4 and back to b1. The sides are the list getVertexList supplies, in which consecutive points are the edges. Once an item is such a run, one loop serves all three. The only special case is the circle, and a marker with no item of its own leaves the run empty and gets no points.

The nearest point on an edge is the foot of the perpendicular, limited to the edge's two ends. I compute the foot's position as a fraction of the edge, 0 at the start and 1 at the end. Outside that range I return the end point itself rather than recomputing it, so a pick beyond a corner gives exactly that corner. Across the run I keep the candidate with the smallest distance to the pick, so nearest snap yields one point per item. For the round end, closestPointTo on the circle from getCircle gives the point directly.

Take a transition with its axis from (0,0,0) to (0,1,0) and a pick at (0.2,0.25,0) on the centre line. Today kOsModeNear with marker 1 goes to the default label and appends nothing. With the new case the foot lies at fraction 0.25 and the snap is (0,0.25,0). If the corners are b1 (0.5,0,0.5), b2 (-0.5,0,0.5), b3 (-0.5,0,-0.5) and b4 (0.5,0,-0.5), a pick at (0.2,0,0.6) on the square end gives (0.2,0,0.5), which lies on the edge from b1 to b2.

Perpendicular snap can have several valid answers, so it appends one foot for each edge that has one, probably leaving the host to choose among them. I accept a foot only when it lies on the edge itself, not on its extension, because a snap point hanging in space beside the duct would be misleading. The test compares the unrestricted foot with the nearest point on the edge, using the point class's tolerant equality. A foot that misses a corner only by rounding is therefore still accepted, which a bare comparison of the fraction with 0 and 1 would not guarantee.

On the same axis, a last point of (3,0.5,0) gives (0,0.5,0). A last point of (3,2,0) has its foot at (0,2,0), while the nearest point of the axis is (0,1,0). The two differ, so no point is offered. Both requests append nothing today.

The circle needs its own treatment for perpendiculars. A line from the last point meets the circle at a right angle at two places: the point on the near side and the one opposite it. I drop the last point into the circle's plane along the normal, take the direction from the centre and go one radius each way. With the centre at (0,1,0), radius 1 and a last point of (3,5,4), the point in the plane is (3,1,4). The direction from the centre is (3,0,4), of length 5, so the snaps are (0.6,1,0.8) and (-0.6,1,-0.8).

If the last point lies on the circle's own axis, that direction vanishes and every point of the circle qualifies equally. Offering an arbitrary pair would suggest a precision that isn't there, and dividing by a zero length would produce unusable coordinates. I compare the direction with kIdentity, as moveGrip does for a corner dragged onto the start, and give no perpendicular point in that case. The nearest snap does not have this gap, because the circle's closest-point function always answers with a point.

Edges of no length also need care, because the corners coincide in pairs when the reference vector is zero. For nearest snap such an edge is harmless: its start is returned as the candidate. For perpendicular snap it would pass the foot test trivially and offer a corner as though it were a real perpendicular, so I skip an edge whose two ends are equal.

I considered letting AcGeLineSeg3d do the work for the straight edges, but its members would still have to be checked, and the perpendicular case needs the unrestricted foot anyway. A small dot product over the vector components is enough. The helpers are free functions in the anonymous namespace, taking the entity through its public geometry functions, so the class declaration does not change. The zero-marker return stays ahead of the switch, so the new modes also give nothing for marker 0.

A test should pin the values above for both modes, the rejected foot at (3,2,0), a last point on the round end's axis, and marker 0. It should also repeat the end snaps for markers 1 to 5 to show that naming the markers changes nothing. Comparisons are best made with tolerance. A caller that sends kOsModeNear or kOsModePerp now receives points where it used to receive none, so any check that relies on those modes being empty still has to be looked for.

@@ -1,6 +1,6 @@
 /* sq2rd_edit.cpp - Ov_Sq2Rd in the host's editing: grip points and their moves, stretching,
  * transformation and object snaps by mode and by the selection marker the drawing put on each
- * item. */
+ * item, with nearest and perpendicular snaps worked out from the pick and the last point. */
 #include "ov_sq2rd.h"
 
 namespace {
@@ -17,6 +17,102 @@
     kLastQuadrantGrip = 9,
     kMiddleGrip = 10
 };
+
+// The selection markers the drawing puts on its items, as getOsnapPoints receives them.
+enum Sq2RdMarker {
+    kCenterLineMarker = 1,
+    kShellMarker = 2,
+    kRoundEndMarker = 3,
+    kSquareEndMarker = 4,
+    kSidesMarker = 5
+};
+
+double dotOf(const AcGeVector3d& a, const AcGeVector3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Where the perpendicular from point meets the line through start and end: 0 at start, 1 at end,
+// outside that range beyond the edge. 0 for an edge of no length.
+double footParam(const AcGePoint3d& start, const AcGePoint3d& end, const AcGePoint3d& point) {
+    const AcGeVector3d along = end - start;
+    const double lengthSquared = dotOf(along, along);
+    return lengthSquared > 0.0 ? dotOf(point - start, along) / lengthSquared : 0.0;
+}
+
+AcGePoint3d nearestOnEdge(const AcGePoint3d& start, const AcGePoint3d& end,
+                          const AcGePoint3d& point) {
+    const double param = footParam(start, end, point);
+    if (param <= 0.0)
+        return start;
+    if (param >= 1.0)
+        return end;
+    return start + (end - start) * param;
+}
+
+// The straight edges of a marked item: consecutive points are the ends of an edge. Nothing is
+// appended for the round end, which is a circle, or for an unknown marker.
+void getItemEdges(const Ov_Sq2Rd& duct, Adesk::GsMarker marker, AcGePoint3dArray& points) {
+    if (marker == kCenterLineMarker || marker == kShellMarker) {
+        points.append(duct.getStartPoint());
+        points.append(duct.getEndPoint());
+    } else if (marker == kSquareEndMarker) {
+        AcGePoint3d b1, b2, b3, b4;
+        duct.getBasePoints(b1, b2, b3, b4);
+        for (const AcGePoint3d& corner : {b1, b2, b3, b4, b1})
+            points.append(corner);
+    } else if (marker == kSidesMarker) {
+        duct.getVertexList(points);
+    }
+}
+
+// Appends the one point of the marked item that lies closest to the pick.
+void appendNearSnap(const Ov_Sq2Rd& duct, Adesk::GsMarker marker, const AcGePoint3d& pick,
+                    AcGePoint3dArray& snapPoints) {
+    if (marker == kRoundEndMarker) {
+        snapPoints.append(duct.getCircle().closestPointTo(pick));
+        return;
+    }
+    AcGePoint3dArray points;
+    getItemEdges(duct, marker, points);
+    if (points.length() == 0)
+        return;
+    AcGePoint3d nearest = points[0];
+    for (int i = 1; i < points.length(); ++i) {
+        const AcGePoint3d candidate = nearestOnEdge(points[i - 1], points[i], pick);
+        if (candidate.distanceTo(pick) < nearest.distanceTo(pick))
+            nearest = candidate;
+    }
+    snapPoints.append(nearest);
+}
+
+// Appends the points where a line from the given point meets the marked item at a right angle.
+void appendPerpSnaps(const Ov_Sq2Rd& duct, Adesk::GsMarker marker, const AcGePoint3d& from,
+                     AcGePoint3dArray& snapPoints) {
+    if (marker == kRoundEndMarker) {
+        const AcGeCircArc3d circle = duct.getCircle();
+        const AcGePoint3d center = circle.center();
+        const AcGePoint3d inPlane = from - circle.normal() * dotOf(from - center, circle.normal());
+        const AcGeVector3d outward = inPlane - center;
+        // From a point on the circle's axis no direction is preferred, so none is offered.
+        if (outward != AcGeVector3d::kIdentity) {
+            const AcGeVector3d radial = outward * (circle.radius() / outward.length());
+            snapPoints.append(center + radial);
+            snapPoints.append(center - radial);
+        }
+        return;
+    }
+    AcGePoint3dArray points;
+    getItemEdges(duct, marker, points);
+    for (int i = 1; i < points.length(); ++i) {
+        const AcGePoint3d start = points[i - 1], end = points[i];
+        if (start == end)
+            continue;
+        // A foot on the extension of the edge differs from the edge's nearest point.
+        const AcGePoint3d foot = start + (end - start) * footParam(start, end, from);
+        if (foot == nearestOnEdge(start, end, from))
+            snapPoints.append(foot);
+    }
+}
 
 } // namespace
 
@@ -100,9 +196,11 @@
 
 /* End snaps by marker: the centre line (1) and the shell (2) give both axis ends, the round
  * end (3) its centre, the square end (4) its centre, the sides (5) the corners and the
- * quadrant points. */
+ * quadrant points. Nearest and perpendicular snaps work on the axis (1 and 2), the circle of
+ * the round end (3), the edges of the square end (4) or the side edges (5). */
 Acad::ErrorStatus Ov_Sq2Rd::getOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker marker,
-                                           const AcGePoint3d&, const AcGePoint3d&,
+                                           const AcGePoint3d& pickPoint,
+                                           const AcGePoint3d& lastPoint,
                                            const AcGeMatrix3d&, AcGePoint3dArray& snapPoints,
                                            AcDbIntArray&) const {
     assertReadEnabled();
@@ -115,14 +213,14 @@
     getQuadPoints(q1, q2, q3, q4);
     switch (mode) {
     case AcDb::kOsModeEnd:
-        if (marker == 1 || marker == 2) {
+        if (marker == kCenterLineMarker || marker == kShellMarker) {
             snapPoints.append(s);
             snapPoints.append(e);
-        } else if (marker == 3) {
+        } else if (marker == kRoundEndMarker) {
             snapPoints.append(e);
-        } else if (marker == 4) {
+        } else if (marker == kSquareEndMarker) {
             snapPoints.append(s);
-        } else if (marker == 5) {
+        } else if (marker == kSidesMarker) {
             for (const AcGePoint3d& point : {b1, b2, b3, b4, q1, q2, q3, q4})
                 snapPoints.append(point);
         }
@@ -140,6 +238,13 @@
     case AcDb::kOsModeQuad:
         for (const AcGePoint3d& point : {q1, q2, q3, q4})
             snapPoints.append(point);
+        break;
+    // Distances are measured in model space; the view transform is not used.
+    case AcDb::kOsModeNear:
+        appendNearSnap(*this, marker, pickPoint, snapPoints);
+        break;
+    case AcDb::kOsModePerp:
+        appendPerpSnaps(*this, marker, lastPoint, snapPoints);
         break;
     default:
         break;
